Shrunken cut-outs from the CPU resampler are uneven whenever the size ratio is not a whole number. Neighbouring output pixels then average different numbers of texels, so thin lines change brightness with their position and small sprites look lopsided. If one axis shrinks while the other grows, the growing axis falls back to repeated rows or columns and looks blocky.

Each output pixel should weigh the source texels by how much of them it covers, and each axis should be averaged or interpolated according to its own scale. Opaque pictures that shrink by whole-number ratios, and pictures where neither axis shrinks, must look as they do now.

The resampler picks one filter for the whole picture. If `sx` and `sy` are both at most 1, it interpolates bilinearly between four texels. Otherwise both axes go through a box average whose edges are the products `x * sx` and `(x + 1) * sx`, cut down to whole texels. Two separate faults follow from this: one in how the box edges are formed, and one in how the filter is chosen.

The first fault is the truncation. For 5 texels drawn 2 pixels wide, `sx` is 2.5 and the boxes are 0..2 and 2..5, as the present comment says itself. One pixel averages two texels and the other averages three, although both stand for the same 2.5 texels of the source. The comment is right that the boxes adjoin without gaps, but they are not equally wide, so the result is not an area average even though the function's description calls it one.

A single opaque row with red values 0, 0, 255, 0, 0 makes this concrete. The picture is symmetric, with a bright line exactly in the middle. Today the left pixel averages texels 0 and 1 and comes out as 0, while the right pixel averages texels 2, 3 and 4 and comes out as 85. With coverage weights, each pixel takes two dark texels in full and half of the bright one, which is 127.5 divided by 2.5, so both pixels come out as 51.

The second fault shows when the axes scale in opposite directions. Take a rect 4 wide and 2 high drawn 2 wide and 4 high, with an opaque upper row of red 0 and a lower row of red 200. Because `sx` is 2, the vertical axis also goes through the box code, where the `std::max` keeps one texel in each box. The four output rows read source rows 0, 0, 1, 1 and give 0, 0, 200, 200, which is plain row repetition.

If the vertical axis is interpolated on its own, the sampling positions are -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the edge rows, and the output becomes 0, 50, 150, 200. That is the ramp the bilinear branch would already produce for the same rows if the width did not shrink, so whether the width shrinks should have no say in it.

Both filters are separable, so I describe each axis by a table: for every output coordinate, the texels it reads and their weights. `interpolatedAxis` fills the table for an axis that does not shrink, `averagedAxis` fills it for one that does, and `makeAxis` chooses by comparing `length` with `count`. The pixel loop then sums over rows and columns without knowing which filter produced the weights, so the mixed case needs no branch of its own.

The smaller alternative would be to keep the two branches and put fractional weights into the box code. That would fix the 5 to 2 example, but the mixed case would still repeat rows, or would need two further branches for the two mixed combinations. Another option is to run a full horizontal pass into an intermediate float image and then a vertical one. That saves some repeated work when enlarging, but it holds four floats per pixel for a buffer as wide as the output and as tall as the source, and I do not think that memory is justified here.

I compute the coverage in integers. If a texel is `count` units long and an output pixel is `length` units long, every edge of either is a whole number, and the overlap is an exact subtraction. In the 5 to 2 example, pixel 0 spans units 0 to 5 and texel 2 spans 4 to 6, so the overlap is 1 unit of 2, which is a weight of 0.5. Float edges would bring rounding back in, with a risk of tiny slivers or of a missed last texel on long axes. The products use `long long`, since a long axis multiplied by a large output index can exceed `int`.

The weights stay in texels rather than being scaled to add up to 1, and the sum is divided once by `cols.total * rows.total`. At a whole-number ratio every covered texel then weighs exactly 1, so an opaque picture reduced from 4 to 2 adds the same whole numbers and divides by the same count as today. With translucent texels the premultiplied values are added in a different grouping, which can alter the last bits of a float sum but nothing beyond that before rounding.

For pictures where neither axis shrinks, I keep the position formula and the order of the arithmetic: first blend along the row, then blend the rows. `total` is 1 on both axes, so the division changes nothing. When the fraction is zero the second tap would contribute nothing, so I leave it out. At equal size each output pixel therefore reads a single texel instead of four.

Clamping moves into the tables. A texel index is still held to the source rect first and to the texture second, so neighbouring pictures on a sheet do not bleed in and an overhanging rect repeats the edge texel. Doing this once per table entry also spares the inner loop four clamps for each texel read. The `texel` lambda then only reads and premultiplies, and the code that undoes the premultiplication can stay as it is.

The cost stays modest. A texel that straddles two output pixels is now read for both, so the 5 to 2 row takes six reads instead of five. The tables need at most `length + count` entries when an axis shrinks and two per coordinate when it does not, which is small next to the picture itself. The sprite drawing in the frontend asks for cut-outs at their exact drawn size, so it gets the better filter without any change in how it calls.

A test should pin the two examples through the pixels of a scaled copy: 0, 0, 255, 0, 0 drawn 2 wide should give 51 twice, and the 4 by 2 rect drawn 2 by 4 should give the rows 0, 50, 150, 200. Beyond those, an opaque picture halved from 4 to 2 should keep its plain averages, and an opaque picture drawn at equal size should come back unchanged. A uniform colour shrunk from 7 to 3 is a good check that the weights and `total` agree, because weights that fall short of `total` would lower its alpha.

One more case worth covering is a rect on a sheet whose neighbour has a strongly different colour, shrunk by an uneven ratio. The outermost coverage ends exactly on the rect's edge, so no neighbouring colour should appear. Some existing checks may compare exact pixels at an uneven ratio. I do not expect any, but I should look for them before I start, because those are the values that are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Makes SDL copies of engine textures and keeps them between draws. One store holds whole
- * textures, plain or doubled in width, and the other holds CPU-resampled cut-outs. A request for
+ * textures, plain or doubled in width, and the other holds cut-outs resampled on the CPU, where
+ * each axis is averaged or interpolated according to its own scale. A request for
  * either compares the stored version with the texture's current one and rebuilds the copy when
  * they differ. The cache owns the pointers it hands out, and they can die at a later request for a
  * changed texture or in collect(), so callers should ask again rather than keep them. Sources are
@@ -33,21 +34,87 @@
 
 namespace {
 
-// Area-averaged (or, when enlarging, bilinear) resample of `src` in the
-// straight-alpha RGBA texture `px` of width `tw`; averages with premultiplied
-// alpha so transparent edges do not darken.
+// One texel that an output coordinate reads along one axis.
+struct Tap {
+    int texel;     // Column or row in the texture, already clamped.
+    float weight;
+};
+
+// The taps of all output coordinates along one axis, back to back. Coordinate i owns those from
+// first[i] up to first[i + 1], end excluded.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+    float total = 1.f;  // What the weights of one coordinate add up to.
+};
+
+// Clamps to the rect first, so neighbouring pictures on the same sheet don't bleed in, then to the
+// texture, so an overhanging rect can't read outside the pixels.
+int clampTexel(int t, int start, int length, int size) {
+    t = std::clamp(t, start, start + length - 1);
+    return std::clamp(t, 0, size - 1);
+}
+
+// Linear interpolation between the two nearest texels, for an axis that does not shrink.
+Axis interpolatedAxis(int start, int length, int size, int count) {
+    Axis axis;
+    axis.taps.reserve(static_cast<size_t>(count) * 2);
+    axis.first.reserve(static_cast<size_t>(count) + 1);
+    const float scale = float(length) / count;
+    for (int i = 0; i < count; ++i) {
+        axis.first.push_back(axis.taps.size());
+        // Samples at pixel centres. Two texels drawn 4 wide give a scale of 0.5, so i = 0 lands at
+        // -0.25: floor yields -1 and the fraction is 0.75, and both neighbours clamp to texel 0. A
+        // plain cast would truncate to 0 and make the weight negative.
+        const float at = start + (i + 0.5f) * scale - 0.5f;
+        const int t = static_cast<int>(std::floor(at));
+        const float frac = at - t;
+        axis.taps.push_back({clampTexel(t, start, length, size), 1 - frac});
+        // At equal size every sample hits a texel centre, and one tap is enough.
+        if (frac > 0.f) axis.taps.push_back({clampTexel(t + 1, start, length, size), frac});
+    }
+    axis.first.push_back(axis.taps.size());
+    return axis;
+}
+
+// Average weighted by coverage, for an axis that shrinks. Each output pixel covers the same length
+// of the source, and a texel on the border between two pixels is shared out between them.
+Axis averagedAxis(int start, int length, int size, int count) {
+    Axis axis;
+    axis.taps.reserve(static_cast<size_t>(length) + count);
+    axis.first.reserve(static_cast<size_t>(count) + 1);
+    axis.total = float(length) / count;
+    for (int i = 0; i < count; ++i) {
+        axis.first.push_back(axis.taps.size());
+        // Measured in units of 1/count texel, which keeps all edges whole: a texel is `count` units
+        // long and an output pixel `length` units. For 5 texels to 2 pixels, pixel 0 spans 0..5 and
+        // texel 2 spans 4..6, so that texel weighs 1/2 here and 1/2 in pixel 1.
+        const long long from = static_cast<long long>(i) * length, to = from + length;
+        for (long long t = from / count; t * count < to; ++t) {
+            const long long covered = std::min(to, (t + 1) * count) - std::max(from, t * count);
+            axis.taps.push_back({clampTexel(start + static_cast<int>(t), start, length, size),
+                                 static_cast<float>(covered) / count});
+        }
+    }
+    axis.first.push_back(axis.taps.size());
+    return axis;
+}
+
+// Spreads `length` texels from `start`, in a texture `size` texels long, over `count` pixels.
+Axis makeAxis(int start, int length, int size, int count) {
+    return length <= count ? interpolatedAxis(start, length, size, count) : averagedAxis(start, length, size, count);
+}
+
+// Resample of `src` in the straight-alpha RGBA texture `px` of size `tw`×`th`.
+// Each axis is area-averaged if it shrinks and interpolated linearly if not;
+// works with premultiplied alpha so transparent edges do not darken.
 std::vector<uint8_t> resample(const std::vector<uint8_t>& px, int tw, int th, glm::ivec4 src, int w, int h) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    // Source texels per output pixel: a 100-texel-wide rect drawn 50 wide gives sx = 2.
-    const float sx = float(src.z) / w, sy = float(src.w) / h;
-    // Clamps to the rect first, so neighbouring pictures on the same sheet don't bleed in, then to
-    // the texture, so an overhanging rect can't read outside `px`. Colour comes back
-    // premultiplied, and all four channels stay in the 0..255 range.
+    const Axis cols = makeAxis(src.x, src.z, tw, w);
+    const Axis rows = makeAxis(src.y, src.w, th, h);
+    // Takes coordinates that the axes have already clamped. Colour comes back premultiplied, and
+    // all four channels stay in the 0..255 range.
     auto texel = [&](int x, int y) {
-        x = std::clamp(x, src.x, src.x + src.z - 1);
-        y = std::clamp(y, src.y, src.y + src.w - 1);
-        x = std::clamp(x, 0, tw - 1);
-        y = std::clamp(y, 0, th - 1);
         const uint8_t* p = &px[(static_cast<size_t>(y) * tw + x) * 4];
         const float a = p[3] / 255.f;
         return glm::vec4(p[0] * a, p[1] * a, p[2] * a, p[3]);
@@ -55,27 +122,17 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             glm::vec4 acc(0.f);
-            // Bilinear only when neither axis shrinks; if one does, both go through the box
-            // average below.
-            if (sx <= 1.f && sy <= 1.f) {
-                // Samples at pixel centres. Two texels drawn 4 wide give sx = 0.5, so x = 0 lands
-                // at -0.25: floor yields -1 and ax 0.75, and both neighbours clamp to texel 0. A
-                // plain cast would truncate to 0 and make the weight negative.
-                const float fx = src.x + (x + 0.5f) * sx - 0.5f, fy = src.y + (y + 0.5f) * sy - 0.5f;
-                const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                const float ax = fx - ix, ay = fy - iy;
-                acc = (texel(ix, iy) * (1 - ax) + texel(ix + 1, iy) * ax) * (1 - ay) +
-                      (texel(ix, iy + 1) * (1 - ax) + texel(ix + 1, iy + 1) * ax) * ay;
-            } else {
-                // Boxes adjoin without gaps when shrinking: 5 texels to 2 pixels gives 0..2 and
-                // 2..5, end excluded. The max keeps at least one texel in a box along an enlarged
-                // axis, which also keeps the divisor above zero.
-                const int x0 = src.x + static_cast<int>(x * sx), x1 = std::max(x0 + 1, src.x + static_cast<int>((x + 1) * sx));
-                const int y0 = src.y + static_cast<int>(y * sy), y1 = std::max(y0 + 1, src.y + static_cast<int>((y + 1) * sy));
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx) acc += texel(xx, yy);
-                acc /= float((x1 - x0) * (y1 - y0));
+            // Blends along each source row first, then blends the rows.
+            for (size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+                const Tap& row = rows.taps[r];
+                glm::vec4 line(0.f);
+                for (size_t c = cols.first[x]; c < cols.first[x + 1]; ++c)
+                    line += texel(cols.taps[c].texel, row.texel) * cols.taps[c].weight;
+                acc += line * row.weight;
             }
+            // Dividing once at the end lets a fully covered texel weigh exactly 1, so whole-number
+            // ratios give plain averages.
+            acc /= cols.total * rows.total;
             uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
             // Undoes the premultiplication. Opaque red averaged with a clear texel gives red 127.5
             // and a = 0.5, so red returns to 255 while alpha rounds to 128. Fully clear pixels
